In the text-repair test, the cases for `eval.pv` and `result.detail` each spell out a whole move or finished game, although just one part of it matters to the case. The golden table already holds filled events of both kinds. Build these two cases from the golden events, so that what each case varies is easy to see and a new field needs less upkeep. The cases must still cover the same two texts.

The `eval.pv` case prepares an `EvalInfo` with depth 3 and the text `t`, then lists ten fields of a `MovePlayed` to carry it. The `result.detail` case fills a `GameResult` in four statements and then lists eight fields of a `GameEnded`. In both cases the interesting part is a single member, `eval` or `result`, and the rest is filler such as `.uci = "e2e4"` or `.plies = 9`. A reader has to go through all of it to find out that nothing else matters.

The golden table in the same test code already holds filled events, one or more per kind, so I take the filler from there. A small template, `golden_event<Kind>()`, walks `golden_lines()` and returns a copy of the first event of the requested kind. Each case then replaces the one member it is about. I prefer this to separate builder functions for moves and ended games: a builder taking ten positional arguments would lose the field names, and one with fixed values would be another copy of the same filler. I also don't want to start from a default-constructed `MovePlayed{}`, because its empty texts would make it a weaker check that the rest of the event stays untouched. The neighbouring `engine` and `rows[1].name` cases fit on one line each and gain nothing from the helper.

With `t` equal to `"ab"`, the present `eval.pv` lines give game 1, ply 1, `clock_ms` 50, fen `"fen"` and an evaluation of depth 3 with pv `"ab"`. The new lines give the first golden move with that same evaluation, whatever evaluation the golden move had before. Its clock, book flag and fen come from the golden row and so probably differ from the old filler. That is harmless, because the broken and the expected event come from the same function and share every other value. For `result.detail`, the present lines give a draw by `DrawAdjudication` with no side at fault and detail `"ab"`. The new lines assign exactly that result, so that reason still goes through writing and reading.

The helper has one edge case: a kind with no golden row. It then records a test failure that names the kind's tag and returns a default event, so the cause is stated instead of showing up as an odd mismatch later. The loop returns a copy, so no pointer outlives the temporary table. Rebuilding the table on each call is wasteful but irrelevant in a test, and it keeps the cases independent of each other. The lambdas still capture nothing, so they remain convertible to the plain function pointer type the table uses.

No new test is needed, since these two cases are themselves the check and their labels stay as they are. The comment about `detail` being absent from the golden results still holds, and it now also explains why the case assigns a whole result. One new dependency deserves attention: a golden row that cannot be read back would now also fail these cases. The golden round-trip test should already catch such a row directly.

@@ -163,6 +163,17 @@
   };
 }
 
+// A copy of the first golden event of one kind, for a test that needs a filled event and varies
+// one part of it.
+template <typename Kind>
+Kind golden_event() {
+  for (const Golden& g : golden_lines()) {
+    if (const Kind* event = std::get_if<Kind>(&g.event)) return *event;
+  }
+  ADD_FAILURE() << "no golden event of kind " << Kind::kKind.tag;
+  return Kind{};
+}
+
 // Marks the variant index of each golden event, so that the second loop can report, by its tag, a
 // kind that has no golden row.
 TEST(EventLine, EveryKindHasItsGoldenLine) {
@@ -313,33 +324,17 @@
          EvalInfo eval;
          eval.depth = 3;
          eval.pv = t;
-         return MovePlayed{.game = 1,
-                           .ply = 1,
-                           .side = Side::White,
-                           .uci = "e2e4",
-                           .san = "e4",
-                           .ms_used = 10,
-                           .clock_ms = 50,
-                           .eval = eval,
-                           .book = false,
-                           .fen = "fen"};
+         MovePlayed played = golden_event<MovePlayed>();
+         played.eval = eval;
+         return played;
        }},
       {"result.detail",
        [](std::string t) -> Event {
          // `detail` is absent from the results in the golden lines, so here it is filled to put a
          // text in that place.
-         GameResult result;
-         result.outcome = GameOutcome::Draw;
-         result.reason = TerminationReason::DrawAdjudication;
-         result.detail = t;
-         return GameEnded{.game = 1,
-                          .round = 1,
-                          .pair = 0,
-                          .white = "A",
-                          .black = "B",
-                          .result = result,
-                          .plies = 9,
-                          .final_fen = "f"};
+         GameEnded ended = golden_event<GameEnded>();
+         ended.result = {GameOutcome::Draw, TerminationReason::DrawAdjudication, std::nullopt, t};
+         return ended;
        }},
       {"engine", [](std::string t) -> Event { return OperatorAction{"withdraw", 4, t, "gone"}; }},
       {"rows[1].name", [](std::string t) -> Event { return StandingsSnapshot{{row("A", 1.0), row(t, 0.5)}}; }},
